When a screen is popped, the screen below comes back without the user's place in it: keyboard focus goes to the page as a whole, not to the control that had it before the other screen was opened. Someone who opens a document from a list or a search field has to click or tab back each time. Popping should return focus to that control. If it can no longer take focus, the nearest control around it that can should get focus, and failing that the page, as today. Focus on a newly pushed page should stay as it is.

The stack treats focus as a property of whole pages. `push` makes the new page current and calls `page->setFocus()`, and `pop` ends with `currentWidget()->setFocus()`. For a new page that is a sensible default. For a page that the user has already worked in, it discards the position they had, because the page widget takes the focus unless it forwards it through a focus proxy.

A concrete case shows the loss. Suppose the `/documentList` page holds a `QLineEdit` with the focus, the user opens `/pdf`, and then goes back. With the present code, `window()->focusWidget()` after `pop` is the `/documentList` page itself, assuming it has no focus proxy, so typing no longer reaches the line edit. With the new code it is the line edit again. `setFocus()` without an argument uses `Qt::OtherFocusReason`, so this does not trigger the select-all that a line edit performs when it is reached with Tab.

One tempting fix is to drop the `setFocus()` call in `pop` and rely on whatever `QStackedWidget` does with focus when its current index changes. That behaviour depends on where the focus was at that moment, and the stack would have no say when the old control is gone or disabled. I prefer to record the focus explicitly when a page is covered and to apply it explicitly when the page comes back.

The right moment to record is the start of `push`, before `addWidget` and `setCurrentWidget`. Once the current page changes, the focus has already moved and the information is lost. On the very first push there is no current page, so that case needs a check and records nothing.

I read the focus from the page's window and not from `QApplication::focusWidget()`. A menu or a dialog that triggers the push has its own focus widget, whereas the main window still keeps the control that had the focus before. If the window's focus widget lies outside the covered page, for example in a toolbar, the record is empty and `pop` focuses the page as it does now. The record is rewritten each time `push` covers a page, so an older position cannot come back by mistake.

Remembering a single widget would be too fragile. A covered page can rebuild its contents while another screen is on top, and a list of documents is exactly the kind of content that does. So I keep the focused control followed by its parents up to the page, innermost first, and `pop` takes the first one that can still accept focus. Each entry is a `QPointer`, so a deleted widget reads as null and cannot dangle.

Take a button inside a `QScrollArea`, where the button is deleted while the page is covered. The present code focuses the page in this case as well. The new code skips the null entry, then skips the containers whose policy is `Qt::NoFocus`, and focuses the scroll area, whose default policy accepts focus. The arrow keys therefore still scroll the list, which is much closer to where the user was.

A candidate has to be alive, still inside the page, enabled, not hidden within the page, and have a focus policy other than `Qt::NoFocus`. I test visibility with `isVisibleTo(page)`, because the question is whether the control is hidden inside its page, and that should not depend on whether the whole window happens to be shown. One consequence is that a control with `Qt::NoFocus` that was focused only from code is not restored. I accept that, since such a control does not ask for keyboard focus from the user.

The record belongs to the page, so I store it as a dynamic property on the page, next to the route name that is already kept that way. A member on the stack would need a change to the class declaration and would also have to be kept in step with the pages as they come and go. With a property, the record disappears together with its page. It also makes nesting work without extra code: if page A is covered by B and B by C, each covered page carries its own record, and two pops restore B's control and then A's.

The public interface stays the same, and so does the order of steps in `pop`: the page below is shown, the top page is removed, and only then is focus set. Callers that read `routeNames()` after a pop are unaffected, because the new property is separate from `kRouteProperty`. A caller that expects the page widget itself to hold the focus after a pop would notice the difference, but that difference is the purpose of the change.

Tests should put a stack in a window and compare `window->focusWidget()`, which does not depend on the window being active. The main case focuses a line edit, pushes a page, pops it and expects the line edit. Further cases should disable, hide or delete the control while it is covered and expect the nearest enclosing control that accepts focus, or the page when there is none. A case with two nested pushes should check that each page gets back its own control, and another should confirm that a newly pushed page still receives the focus itself.

@@ -1,17 +1,59 @@
 /*
  * Keeps screens as pages of a QStackedWidget, with the last index as the visible top. Named routes
  * are built from the route table and tagged with their name in a dynamic property, which
- * routeNames reads back. Removed pages are hidden at once and deleted later.
+ * routeNames reads back. Removed pages are hidden at once and deleted later. A page that gets
+ * covered by a push remembers where its keyboard focus was, also in a dynamic property, and pop
+ * puts the focus back there.
  */
 #include "ui/app/navigation_stack.h"
 #include "core/common/console.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 
 namespace vl {
 
 namespace {
 const char* kRouteProperty = "vlRouteName";
+const char* kFocusProperty = "vlFocusChain";
+
+// The focused control of a page followed by its parents below the page, innermost first. The
+// pointers are guarded, because a covered page can rebuild its contents before it is shown again.
+using FocusChain = QList<QPointer<QWidget>>;
+
+// Empty when the focus is outside the page or on the page itself.
+FocusChain focusChainIn(const QWidget* page) {
+    FocusChain chain;
+    // The window keeps its own focus widget while a menu or a dialog is active, so a push from one
+    // of those still finds the control in the page.
+    QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused)) return chain;
+    for (QWidget* w = focused; w != page; w = w->parentWidget()) chain << QPointer<QWidget>(w);
+    return chain;
+}
+
+bool canTakeFocus(const QWidget* w, const QWidget* page) {
+    // isVisibleTo asks whether w is hidden inside its page, whether or not the window is shown.
+    return w && page->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(page);
+}
+
+void rememberFocus(QWidget* page) {
+    page->setProperty(kFocusProperty, QVariant::fromValue(focusChainIn(page)));
+}
+
+// Focuses the remembered control, or the nearest remembered parent that can still take the focus,
+// or else the page.
+void restoreFocus(QWidget* page) {
+    const FocusChain chain = page->property(kFocusProperty).value<FocusChain>();
+    for (const QPointer<QWidget>& w : chain) {
+        if (!canTakeFocus(w, page)) continue;
+        w->setFocus();
+        return;
+    }
+    page->setFocus();
+}
 }
 
 NavigationStack::NavigationStack(RouteTable routes, QWidget* parent) : QStackedWidget(parent), _routes(std::move(routes)) {
@@ -39,6 +81,8 @@
 }
 
 void NavigationStack::push(QWidget* page) {
+    // Has to come first: changing the current page moves the focus away from the covered one.
+    if (QWidget* covered = currentWidget()) rememberFocus(covered);
     addWidget(page);
     setCurrentWidget(page);
     page->setFocus();
@@ -80,7 +124,8 @@
     // exist.
     setCurrentIndex(count() - 2);
     removePage(top);
-    if (currentWidget()) currentWidget()->setFocus();
+    // The page was covered by a push, which recorded where its focus was.
+    if (QWidget* page = currentWidget()) restoreFocus(page);
 }
 
 QStringList NavigationStack::routeNames() const {
